The layer cache tests repeat by hand the arguments that give their answers meaning. The choice of opaque for layer 6 and 0 for the other layers is written out in four places, and so is the staleness question with its time of -1.0 and its key. Most rows of the reuse-rule input table also wrap a single memory write in a lambda, which buries the address that matters. Please state each of these once, so that a slip in one copy cannot make a test pass or fail for the wrong reason. Every case, value and expected result must stay as it is.

These tests ask the board two kinds of question: render this layer, and would this layer be rendered again. Both take arguments that have to match what prepare_layers uses, and the comment in the staleness loop says so directly: the flags, the time of -1.0 and the key have to match what was stored, or the record would be stale for another reason. Each test currently meets that condition by writing the arguments out again.

The flags are the most repeated part. The expression that gives opaque for layer 6 and 0 otherwise stands in the staleness loop, in the record test, in the disabled map test and in the parallel comparison. Nothing ties the four copies together. If preparation ever used another flag for some layer, all four would need the same correction, and a forgotten copy would compare pictures drawn in different ways.

The staleness question is worse, because a wrong argument can hide a fault. A call to layer_changed that expects true also passes if the caller gives the wrong time or the key of another layer. In the present lines the layer number appears twice in each call, once as the first argument and once inside layer_cache_key, so a copied line with only one number adjusted is an easy slip. The reset check for layer 3 expects true and would not notice it.

I therefore put three small members on layer_board, next to version, which already answers a question about one layer. prepared_flags gives the flags for a layer, render asks for a layer with them, and stale asks layer_changed with the time of -1.0 and the key of that same layer. The layer number is then given once per question, and the mismatch I describe can no longer be written at the call.

One check must deliberately use different flags: layer 0 asked with opaque, to show that a change of flags alone makes a record stale. For that, stale has a form that takes the flags, and the form with only a layer passes prepared_flags to it. I prefer this to leaving that check as a raw layer_changed call, because the time and the key should still be the ordinary ones there. The flags are then visibly the only thing that is unusual about the request.

In the loop I also remove the local variable called stale. It holds the expected answer, and next to a member of the same name that returns the actual answer it would be confusing. The expectation c.all || layer == 2 is short enough to stand in the comparison itself. The sense is unchanged: a case marked all expects every cached layer to be stale, and the remaining kind of case expects that of layer 2 only.

A concrete request shows that nothing moves. For layer 6 the loop now calls layer_changed with 6, opaque, -1.0 and the key of layer 6, and opaque is 0x10000 in the tile renderer. With b.stale(6), prepared_flags returns the same 0x10000 and the same four arguments reach the board. For layer 2 both forms pass 0 as the flags. For the special check, b.stale(0, opaque) passes layer 0, 0x10000, -1.0 and the key of layer 0, as the written-out call does.

The input table has the same kind of repetition in another form. Fourteen of its rows change video memory, twelve in tile memory and two in the palette, and each carries a whole lambda with two parameters, the board call and the 0xFFFF mask. What distinguishes one row from another is the address and, less often, the value. Those sit in the middle of a long line, and the two expected answers are pushed onto the row's second line, where they are hard to compare from row to row.

I replace those lambdas with two function templates, write_tile and write_colour, whose template arguments are the address and value, or the palette index. Each instance is an ordinary function taking a layer_board and the game key, so it fits wherever the capture-free lambdas fit today, and the type of the table's column need not change. A factory that returns a capturing lambda would read much the same, but it could not convert to a plain function pointer.

Another possibility is to add an address column and a value column to the table. That suits the tile rows, but it leaves the palette rows, the scene row and the row for the game's own key without a natural entry, so the loop would need to branch on the kind of row. Keeping one callable per row leaves the loop alone, and the two rows that do something unlike the others keep their lambdas, since a helper used by a single row would save nothing.

The row for a tile of its map illustrates the result. Today its lambda calls write_tile_ram with 0x1234, 0x0321 and 0xFFFF, and the row expects the picture to be kept under neither rule. With write_tile<0x1234, 0x0321> the same three values reach the same function, and false, false follows on the same line. For the palette, write_colour<300> still writes 0x7C1F with the full mask and expects false, true, while write_colour<5000> expects true, true.

Both line table rows write 0x0055 to 0x4210 and differ only in the line scroll column and in the expected answers. The two partner page rows pair up in the same way, with 0x0321 at 0x0234 and a pair mode of 0 or 0x4000. On single lines these pairs stand directly under each other, which shows at once that the mode decides and not the write. That is what those rows are meant to pin down, so I keep their order.

The record test needs the flags as a value and not only as an argument, because it also draws its expected picture with them. It therefore takes them from prepared_flags and keeps its local variable. The disabled map test and the serial half of the parallel test only need the layer rendered, so they call render. In the parallel test this also makes the intent plainer, since the serial board is meant to request exactly what preparation requests.

No new test is needed, as the existing ones exercise every new member. What I have to watch is that no expectation becomes weaker: the same layers are looped over, the same four staleness checks remain, and all fourteen rows keep their names, modes and answers. The one visible difference is the expression text that a failing check prints, such as b.stale(3) in place of the longer call. The render member returns a reference to the board's own record, which I take to be what render_layer returns, since the board probably keeps its records in layer_records.

@@ -67,6 +67,20 @@
     // Starts at 0 and goes up by one with each render of the layer. The tests count renders with
     // it, as a reused picture leaves it unchanged.
     uint64_t version(int layer) const { return board->layer_records[layer].version; }
+    // The flags prepare_layers renders a layer with.
+    static constexpr uint32_t prepared_flags(int layer) { return layer == 6 ? opaque : 0; }
+    // Asks for a single layer with the flags prepare_layers would use, so that both ways of asking
+    // share one record.
+    const corvin::layer_record& render(int layer) { return board->render_layer(layer, prepared_flags(layer)); }
+    // Whether a request with these flags would render the layer again. The time of -1.0 and the
+    // layer's own key are what prepare_layers stores, so neither can be the reason for a stale
+    // answer unless the board itself has changed.
+    bool stale(int layer, uint32_t flags) const
+    {
+        return board->layer_changed(layer, flags, -1.0, board->layer_cache_key(layer));
+    }
+    // The same question for the request prepare_layers would make.
+    bool stale(int layer) const { return stale(layer, prepared_flags(layer)); }
 };
 
 class layer_cache : public ::testing::Test {
@@ -190,15 +204,12 @@
         b.next_frame();
         c.change(*b.board);
         for (int layer : cached) {
-            const bool stale = c.all || layer == 2;
-            // The flags, the time of -1.0 and the key have to match what prepare_layers stored, or
-            // the record would be stale for another reason. The case that touches only layer 2
-            // also shows that the other layers are kept.
-            EXPECT_EQ(b->layer_changed(layer, layer == 6 ? opaque : 0, -1.0, b->layer_cache_key(layer)), stale)
-                << c.why << ", layer " << layer;
+            // Asks as prepare_layers does, or the record would be stale for another reason. The
+            // case that touches only layer 2 also shows that the other layers are kept.
+            EXPECT_EQ(b.stale(layer), c.all || layer == 2) << c.why << ", layer " << layer;
         }
         // A change of drawing flags makes a record stale on its own.
-        EXPECT_TRUE(b->layer_changed(0, opaque, -1.0, b->layer_cache_key(0))) << c.why;
+        EXPECT_TRUE(b.stale(0, opaque)) << c.why;
     }
 
     // A reset within the frame that rendered the layers, with the default
@@ -208,12 +219,27 @@
     b->prepare_layers();
     // Establishes that the record is current before the reset, so the stale answer afterwards can
     // only come from the reset.
-    ASSERT_FALSE(b->layer_changed(3, 0, -1.0, b->layer_cache_key(3)));
+    ASSERT_FALSE(b.stale(3));
     b->reset();
-    EXPECT_TRUE(b->layer_changed(3, 0, -1.0, b->layer_cache_key(3)));
+    EXPECT_TRUE(b.stale(3));
     // The reset also returns the stored key to its default value, so no key from before it is left
     // to match.
     EXPECT_EQ(b->stored_keys[3], corvin::cache_key{});
+}
+
+// Changes for the input table of the next test. The address and the value are template arguments,
+// so each instance is a plain function that a row of the table can point to.
+template <uint32_t word, uint16_t value>
+void write_tile(layer_board& b, uint64_t&)
+{
+    b->tiles.write_tile_ram(word, value, 0xFFFF);
+}
+
+// The colour cases all write the same colour; only the palette entry it lands in differs.
+template <uint32_t index>
+void write_colour(layer_board& b, uint64_t&)
+{
+    b->write_palette(index, 0x7C1F, 0xFFFF);
 }
 
 TEST_F(layer_cache, reuse_rules_watch_exactly_the_inputs_of_a_layer)
@@ -234,34 +260,20 @@
         bool keep_2;  // reuse rule 2 keeps the picture
     } cases[] = {
         {"nothing changed", 0, false, [](layer_board&, uint64_t&) {}, true, true},
-        {"a tile colour below 4096", 0, false, [](layer_board& b, uint64_t&) { b->write_palette(300, 0x7C1F, 0xFFFF); },
-         false, true},
-        {"a colour tiles cannot reach", 0, false,
-         [](layer_board& b, uint64_t&) { b->write_palette(5000, 0x7C1F, 0xFFFF); }, true, true},
-        {"a tile of its map", 0, false, [](layer_board& b, uint64_t&) { b->tiles.write_tile_ram(0x1234, 0x0321, 0xFFFF); },
-         false, false},
-        {"a tile of another map", 0, false,
-         [](layer_board& b, uint64_t&) { b->tiles.write_tile_ram(0x3234, 0x0321, 0xFFFF); }, true, true},
-        {"its horizontal scroll", 0, false,
-         [](layer_board& b, uint64_t&) { b->tiles.write_tile_ram(0x5001, 0x0123, 0xFFFF); }, false, false},
-        {"its vertical scroll", 0, false,
-         [](layer_board& b, uint64_t&) { b->tiles.write_tile_ram(0x5005, 0x0077, 0xFFFF); }, false, false},
-        {"the pair register", 0, false,
-         [](layer_board& b, uint64_t&) { b->tiles.write_tile_ram(0x5004, 0x0011, 0xFFFF); }, false, false},
-        {"another map's scroll", 0, false,
-         [](layer_board& b, uint64_t&) { b->tiles.write_tile_ram(0x5002, 0x0123, 0xFFFF); }, true, true},
-        {"its line table without line scroll", 0, false,
-         [](layer_board& b, uint64_t&) { b->tiles.write_tile_ram(0x4210, 0x0055, 0xFFFF); }, true, true},
-        {"its line table with line scroll", 0, true,
-         [](layer_board& b, uint64_t&) { b->tiles.write_tile_ram(0x4210, 0x0055, 0xFFFF); }, false, false},
-        {"its window mask", 0, false,
-         [](layer_board& b, uint64_t&) { b->tiles.write_tile_ram(0x6100, 0x0F0F, 0xFFFF); }, false, false},
-        {"the other pair's window mask", 0, false,
-         [](layer_board& b, uint64_t&) { b->tiles.write_tile_ram(0x6900, 0x0F0F, 0xFFFF); }, true, true},
-        {"the partner page, maps independent", 0, false,
-         [](layer_board& b, uint64_t&) { b->tiles.write_tile_ram(0x0234, 0x0321, 0xFFFF); }, true, true},
-        {"the partner page, maps paired", 0x4000, false,
-         [](layer_board& b, uint64_t&) { b->tiles.write_tile_ram(0x0234, 0x0321, 0xFFFF); }, false, false},
+        {"a tile colour below 4096", 0, false, write_colour<300>, false, true},
+        {"a colour tiles cannot reach", 0, false, write_colour<5000>, true, true},
+        {"a tile of its map", 0, false, write_tile<0x1234, 0x0321>, false, false},
+        {"a tile of another map", 0, false, write_tile<0x3234, 0x0321>, true, true},
+        {"its horizontal scroll", 0, false, write_tile<0x5001, 0x0123>, false, false},
+        {"its vertical scroll", 0, false, write_tile<0x5005, 0x0077>, false, false},
+        {"the pair register", 0, false, write_tile<0x5004, 0x0011>, false, false},
+        {"another map's scroll", 0, false, write_tile<0x5002, 0x0123>, true, true},
+        {"its line table without line scroll", 0, false, write_tile<0x4210, 0x0055>, true, true},
+        {"its line table with line scroll", 0, true, write_tile<0x4210, 0x0055>, false, false},
+        {"its window mask", 0, false, write_tile<0x6100, 0x0F0F>, false, false},
+        {"the other pair's window mask", 0, false, write_tile<0x6900, 0x0F0F>, true, true},
+        {"the partner page, maps independent", 0, false, write_tile<0x0234, 0x0321>, true, true},
+        {"the partner page, maps paired", 0x4000, false, write_tile<0x0234, 0x0321>, false, false},
         {"the scene", 0, false, [](layer_board& b, uint64_t&) { b->work_ram[0x1138] ^= 1; }, false, false},
         {"the game's own key", 0, false, [](layer_board&, uint64_t& key) { ++key; }, false, false},
     };
@@ -342,7 +354,7 @@
         b->prepare_layers();
         for (int layer : cached) {
             const corvin::layer_record& r = b->layer_records[layer];
-            const uint32_t flags = layer == 6 ? opaque : 0;
+            const uint32_t flags = layer_board::prepared_flags(layer);
             // The picture stays at native size whatever the scale: 496 columns without sides, or
             // 496 + 2 * 83 = 662 at 16:9.
             bitmap_rgb32 expected(496 + 2 * side, 384, T);
@@ -377,7 +389,7 @@
     layer_board b(pool, 5, m);
     b->set_scale(2);
     for (int layer : {6, 7}) {
-        const corvin::layer_record& r = b->render_layer(layer, layer == 6 ? opaque : 0);
+        const corvin::layer_record& r = b.render(layer);
         // The whole picture has to be empty, 496 * 384 = 190464 pixels, also for layer 6, which is
         // asked for as opaque.
         EXPECT_EQ(std::count(r.picture.pixels.begin(), r.picture.pixels.end(), T), 496 * 384) << layer;
@@ -673,7 +685,7 @@
             EXPECT_FALSE(parallel->layers_parallel);
             EXPECT_EQ(parallel->tiles.x_offset, 0);
             for (int layer : cached)
-                serial->render_layer(layer, layer == 6 ? opaque : 0);
+                serial.render(layer);
             // Compares more than the pixels: extents, ids and the side flag are also produced
             // during a render, and equal versions show that both boards rendered each layer
             // equally often.
